Draft writes that no longer matter still run in full. When several autosaves of one window wait on the drafts queue, every package is written although the last one replaces the others. Discarding a window, or stopping the drafts, first writes whatever waits and then removes it, and a stop that keeps nothing makes its caller wait for that. Also, once a write fails, discarding or delivering the work leaves an earlier draft of that window on disk. Waiting writes that later work overtakes should be skipped, drafts passed to keep must still be written, and a failed write must not prevent removal.

Every write that writeDraft queues runs to the end, whatever happens after it was asked for. The queued block makes the folder, calls writePackage with its snapshot and reports the outcome. It never checks whether anyone still wants the result. The map in writing counts pending writes per path, but that count only serves to release waitForDraft.

Suppose the queue is busy with another window while one window autosaves at ticks 5, 6 and 7. The count for its path goes to 1, 2 and 3, and three complete packages are then written to the same path. The first two are replaced as soon as the next one lands, so their encoding and disk work buys nothing. On a slow disk with large shots, this also lets a backlog grow.

The same waste occurs with removals. deleteDraft queues its removeFolder behind the writes, so a draft that is discarded right after it was asked for is first written and then removed. stop is the worst case: with an empty keep it uses queue.sync, so the caller waits for each queued write before the whole folder goes.

The failure path has a different defect with a related cause, namely that the bookkeeping loses track of what the disk holds. Say tick 5 is written and tick 6 then fails. The outcome posted to the main queue takes the window out of written, so that the next pass tries again. If the user discards the work before that pass, discard finds no entry and returns at the check of written.remove, and the draft of tick 5 stays at its path. It would probably be offered back at a later launch, although the work was thrown away.

For the waste, I let the integer kept per path mean a turn instead of a count. Each write takes the next turn of its path, and when its block starts it compares its own turn with the latest one. If they differ, a later job will replace or remove whatever it would leave, so it returns before touching the disk. In the example the turns are 1, 2 and 3. The first two blocks find 3 in the map and skip, and only tick 7 is written.

A count alone is enough to notice a newer write, because a value above 1 says that one is waiting. It cannot express a removal followed by a new write, however, since the old block could not tell whether the remaining write is itself or its successor. Turns settle that: a write holding turn 1, a removal that takes turn 2 and a new write with turn 3 are all distinct, and only the first of them is skipped.

A removal takes a turn only where a write is pending. If nothing waits for the path, there is nothing to withdraw, and waitForDraft should still return at once. If something waits, the removal holds the latest turn, so waiters are released when the removal ends. That is later than every write before it, which keeps the promise that those writes have finished. The quit code autosaves a window and then waits for its draft, and it still gets the last write asked for.

The numbers may start again at 1 once a path leaves the map. A path leaves only when the job holding its latest turn ends, and the queue is serial, so every earlier job for that path has ended by then. This relies on turns being taken in the same order as jobs are queued, which holds because both happen on the main thread. The map therefore needs no extra counter and keeps its present type.

I do not interrupt a write that is already running. Once a block has passed its check, it finishes, and a later job cleans up after it as today. This also rules out starvation: if each pass comes before the previous write is done, the running one completes and the newest waiting one follows it. The removal itself is never skipped in favour of a newer write either, because that write might fail and the discarded draft would then survive.

Skipping a write must not lose its other duty, the removal of the draft named by replaces. While no write has succeeded, predecessors still holds that path, so a newer write of the same window carries the same replaces and does the removal. When a discard withdraws the write, dropPredecessor has already queued the removal of the old draft. When stop withdraws it, the folder is cleaned anyway.

In stop I gather the kept file names before either branch and withdraw the waiting writes whose file name is not among them. With an empty keep, that is all of them, so queue.sync waits at most for the job that is running, for removals already queued and then for its own removal. With a keep list, the kept drafts are still written in their turn. The names are compared in the same way as in the cleaning loop, so both decisions agree. If the folder is unknown or is a link, the waiting writes are dropped too, which fits a call that ends the drafts.

For the failed write, I keep the window in written under the value -1 instead of removing it. The lookup there already uses -1 as the default that equals no tick. The next pass compares it with the current tick, finds a difference and writes again, exactly as it does now without an entry. discard, on the other hand, now finds an entry and queues the removal. If no earlier draft existed, that removal meets a missing path, which can already happen today when a discard comes before the failure is reported. The branch of autosave that needs no draft does the same steps as discard, so it can simply call it.

There is one cost. If tick 6 is skipped in favour of tick 7 and tick 7 fails, the disk does not get tick 6, which might have succeeded. The draft already at the path is not removed by the skip, and the next pass retries. I accept that, since writes that wait together would most likely fail for the same reason.

Tests should pin down the end states. After several autosaves at rising ticks and a flush, the package holds the last state. After an autosave followed at once by discard or stop, nothing is left and waitForDraft returns. With two drafts waiting and one of them passed to keep, only that one exists after a flush. For the failure, a test can write one draft, make the folder unwritable, autosave at a higher tick, let the main queue run, restore the permissions and discard; the path must then be gone.

@@ -3,9 +3,11 @@
  * and removes it once that work is saved, delivered or discarded. A timer pass hands each open
  * window to autosave, which compares ticks and then queues either a write or a delete. The written
  * and predecessors maps are changed outside the drafts queue: a queued block posts its outcome
- * back through MainQueue. Disk work runs on that queue in the order it was asked for, so a delete
- * follows the writes before it. The counts in writing, under their own mutex, let waitForDraft
- * block until one path is done.
+ * back through MainQueue. Disk work runs on that queue in the order it was asked for. The map in
+ * writing, under its own mutex, holds the latest turn taken for each path with a write pending: a
+ * write takes the next turn, and so does a delete that overtakes a waiting write. A write whose
+ * turn is no longer the latest is skipped, since a later job replaces or removes what it would
+ * leave. waitForDraft blocks until the latest turn of one path has ended.
  */
 #include "KivEditor/EditorDrafts.h"
 
@@ -23,6 +25,67 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The entry in written of a window whose last write failed. It equals no tick, so the next pass
+// writes again; the entry itself stays, because an earlier draft may still be on disk.
+constexpr int failedTick = -1;
+
+// The turns one job of the drafts queue holds, by path.
+using Turns = QHash<QString, int>;
+
+// The functions below are templates because the type of `writing` is private to EditorDrafts.
+// Turns are taken on the main thread, right before the job that holds them is queued, so their
+// order is the order of the jobs.
+
+// Takes the next turn for a write to `url`.
+template <typename Writing> int takeTurn(Writing& writing, const QString& url)
+{
+    std::lock_guard lock(writing.mutex);
+    // Counts from 1 again once the path has left the map: its latest job has ended then, and on a
+    // serial queue every earlier one too.
+    return ++writing.urls[url];
+}
+
+// Takes the next turn of every path with a pending write that `unwanted` picks, so that writes
+// still waiting there are skipped. The caller's job ends the turns returned. Paths without a
+// pending write get none.
+template <typename Writing, typename Unwanted> Turns withdrawWrites(Writing& writing, Unwanted unwanted)
+{
+    Turns turns;
+    std::lock_guard lock(writing.mutex);
+    for (auto it = writing.urls.begin(); it != writing.urls.end(); ++it) {
+        if (unwanted(it.key()))
+            turns.insert(it.key(), ++it.value());
+    }
+    return turns;
+}
+
+// Whether no later job has been asked for at `url` since `turn` was taken.
+template <typename Writing> bool isLatest(Writing& writing, const QString& url, int turn)
+{
+    std::lock_guard lock(writing.mutex);
+    return writing.urls.value(url) == turn;
+}
+
+// Ends the turns of a job. A path leaves the map, which releases its waiters, only when no later
+// job has taken a turn.
+template <typename Writing> void endTurns(Writing& writing, const Turns& turns)
+{
+    if (turns.isEmpty())
+        return;
+    {
+        std::lock_guard lock(writing.mutex);
+        for (auto it = turns.cbegin(); it != turns.cend(); ++it) {
+            if (writing.urls.value(it.key()) == it.value())
+                writing.urls.remove(it.key());
+        }
+    }
+    writing.finished.notify_all();
+}
+
+} // namespace
 
 EditorDrafts& EditorDrafts::shared()
 {
@@ -130,16 +193,13 @@
         if (!url)
             return;
         // Recorded before the write has run, so the next pass at the same tick queues no second
-        // one; a failed write takes the entry out again.
+        // one; a failed write turns the entry into failedTick.
         written.insert(window, tick);
         writeDraft(document->makeSaveSnapshot(), *url, window, tick, predecessors.value(window));
         return;
     }
-    dropPredecessor(window);
-    if (!written.remove(window))
-        return;
-    if (const auto url = draftURL(window))
-        deleteDraft(*url);
+    // Work that needs no draft is treated like discarded work.
+    discard(window);
 }
 
 void EditorDrafts::dropPredecessor(EditorDraftWindow* window)
@@ -156,22 +216,16 @@
     EditorDraftWindow* window, int tick, const QString& replaces)
 {
     QPointer<EditorDrafts> self(this);
-    {
-        std::lock_guard lock(writing->mutex);
-        // Counted before queueing, so a waitForDraft called right after sees it. Two pending
-        // writes to one path make 2, and the path leaves the map only when the second ends.
-        ++writing->urls[url];
-    }
-    queue.async([self, snapshot, url, window, tick, replaces, writing = writing] {
-        // Runs on every return, so a failed write releases its waiters too.
-        const auto finished = qScopeGuard([&writing, &url] {
-            {
-                std::lock_guard lock(writing->mutex);
-                if (--writing->urls[url] == 0)
-                    writing->urls.remove(url);
-            }
-            writing->finished.notify_all();
-        });
+    // Taken before queueing, so a waitForDraft called right after sees it.
+    const int turn = takeTurn(*writing, url);
+    queue.async([self, snapshot, url, window, tick, replaces, turn, writing = writing] {
+        // Runs on every return, so a write that failed or was skipped ends its turn too.
+        const auto finished
+            = qScopeGuard([&writing, &url, turn] { endTurns(*writing, Turns { { url, turn } }); });
+        // Overtaken while it waited. `replaces` is not forgotten: a newer write of the window
+        // carries it as well, and a discard or a stop removes that draft itself.
+        if (!isLatest(*writing, url, turn))
+            return;
         // The result of mkdir is ignored: the folder usually exists already, and a real failure
         // surfaces as the error of writePackage.
         const QString folder = QFileInfo(url).absolutePath();
@@ -193,11 +247,12 @@
         }
         qCWarning(lcEditor).noquote()
             << QStringLiteral("KivEditor: draft not written: ") + error->description();
-        // Forget the write, so that the next pass tries again.
+        // Mark the write as failed, so that the next pass tries again, while a discard before
+        // that still removes the draft an earlier write left.
         MainQueue::async([self, window, tick] {
             // If tick 7 fails after 8 was recorded, the entry for 8 stays.
-            if (self && self->written.value(window, -1) == tick)
-                self->written.remove(window);
+            if (self && self->written.value(window, failedTick) == tick)
+                self->written.insert(window, failedTick);
         });
     });
 }
@@ -213,12 +268,21 @@
 
 void EditorDrafts::deleteDraft(const QString& url)
 {
-    queue.async([url] { ContainedFile::removeFolder(url); });
+    // Writes still waiting for this path would only be removed again, so they are skipped.
+    const Turns withdrawn
+        = withdrawWrites(*writing, [&url](const QString& pending) { return pending == url; });
+    queue.async([url, withdrawn, writing = writing] {
+        const auto finished = qScopeGuard([&writing, &withdrawn] { endTurns(*writing, withdrawn); });
+        // Runs even when a newer write follows: if that one fails, the old draft must be gone
+        // all the same.
+        ContainedFile::removeFolder(url);
+    });
 }
 
 void EditorDrafts::discard(EditorDraftWindow* window)
 {
     dropPredecessor(window);
+    // Any entry, failedTick included, means that a draft may be on disk or on its way.
     if (!written.remove(window))
         return;
     if (const auto url = draftURL(window))
@@ -233,22 +297,28 @@
         timer->deleteLater();
     timer = nullptr;
     const auto folder = draftsFolder();
+    QSet<QString> kept;
+    // Compared by file name alone, so another spelling of the folder's path still matches.
+    for (const QString& url : keep)
+        kept.insert(QFileInfo(url).fileName());
+    // Writes still waiting for drafts that are not kept are skipped: what they wrote would be
+    // removed right after. One that is already running finishes before the removal.
+    const Turns withdrawn = withdrawWrites(
+        *writing, [&kept](const QString& url) { return !kept.contains(QFileInfo(url).fileName()); });
     if (keep.isEmpty()) {
         // Waits, so the folder is dealt with before stop returns; the branch that keeps drafts
         // only queues its work.
-        queue.sync([folder] {
+        queue.sync([this, &folder, &withdrawn] {
+            const auto finished = qScopeGuard([this, &withdrawn] { endTurns(*writing, withdrawn); });
             // Only the data folder's own "Drafts", never through a link.
             if (folder)
                 ContainedFile::removeFolder(*folder);
         });
         return;
     }
-    QSet<QString> kept;
-    // Compared by file name alone, so another spelling of the folder's path still matches.
-    for (const QString& url : keep)
-        kept.insert(QFileInfo(url).fileName());
     // After the writes queued before: the drafts kept may still be on their way.
-    queue.async([folder, kept] {
+    queue.async([folder, kept, withdrawn, writing = writing] {
+        const auto finished = qScopeGuard([&writing, &withdrawn] { endTurns(*writing, withdrawn); });
         if (!folder || QFileInfo(*folder).isSymLink())
             return;
         const QFileInfoList entries = QDir(*folder).entryInfoList(
@@ -273,8 +343,9 @@
 void EditorDrafts::waitForDraft(const QString& url)
 {
     std::unique_lock lock(writing->mutex);
-    // Returns at once when nothing is pending for the path. The end of the wait means the write
-    // finished, not that it succeeded.
+    // Returns at once when no write is pending for the path. The end of the wait means that the
+    // latest turn ended, not that a draft is there: the write may have failed, or a delete may
+    // have overtaken it.
     writing->finished.wait(lock, [&] { return !writing->urls.contains(url); });
 }
 
